A receipt line save or delete that does not go through can still leave traces. If the item's shelf life or pallet packing cannot be read, the save carries on, without an expiry date or the pallet count question. Answering No to that question still uses up a pallet number, and a refused save leaves the status at WAITING. A blank replacement pallet can be sent, a refused delete clears the entry, and a split line that gets no answer fails silently. Stop such saves, keep the user's pallet, expiry, status and undeleted line, and report the missing answer.

The save prepares several things before it calls the database: a pallet number, a status, the pallet count question and an expiry date. The trouble is that these steps run in an order, and with return values, that let a stopped or half-informed save leave marks behind. The delete and the split line have a similar weakness, because neither follows the outcome of its call all the way through.

The first cause is in Get_Shelf_Life and Get_Pallet_Count. Both show a critical message when ExecuteSQL answers nothing, and then return 0. But 0 is also the honest answer for an item without a shelf life, or for a quantity that fills no pallet. Save_Receipt_Line therefore cannot tell "there is none" from "I could not find out", and it treats both as permission to go on.

Take an item with a shelf life of 30 days, a blank and enabled txtExpiry, and a failing product_shelf_life_get. Today the user sees the message, days is 0, the test days > 0 is false, and the line save is sent with no expiry. After the change the same failure ends the save there, and nothing is sent. When the read works and gives 30, the date is today plus 30 days, exactly as before.

I need to tell the two cases apart without changing what the public functions promise. They are declared with int and double, and the tests compare Get_Pallet_Count with 3 and with 0. Returning a negative number for a failure would change that contract for a caller. So I move the two reads into file-local functions that return std::optional, keep the message texts there, and let the members answer value_or(0). The save uses the optional directly.

Stopping on an unreadable packing is stricter than stopping on an unreadable shelf life. A user can type an expiry by hand, and then the shelf life is not read at all, whereas nothing typed replaces the pallet count. I still think stopping is right. The question exists so that someone confirms a large receipt, and skipping it because the database failed is the wrong default. An item or loose unit left blank still counts as 0 pallets and asks nothing.

The second cause is order. The pallet number is drawn first, and only then comes the "Number of Pallet Receiving" question. With a blank pallet box and a quantity that fills 3 pallets, answering No today returns after New_Pallet_ID has already run. The guard empties the box again, but the number has probably been taken from the client's numbering for good. If the question and the shelf life read come before the draw, the same No costs no number.

The location check has to stay after the draw, since it needs the pallet. So a number can still be used up when the pallet move fails or the database refuses the line. I accept that, because those outcomes depend on the pallet itself. The comment I put there speaks only of the steps that can stop the save without a pallet.

The third gap is the blank check. It runs right after the draw, before Check_Pallet_Location, but that function takes the pallet by reference and can replace it. If the user asks for a new pallet there and none can be drawn, the blank text goes into the box and the save sends only Pallet_Check_Suffix. A single check placed after the location check covers both sources. That is safe for a first draw that fails, since the location check should simply pass a blank pallet through; the test for a failed draw ought to confirm it.

The status box is the fourth trace. The save writes WAITING into txtLineStatus before it asks anything, and the guard restores only the pallet and the expiry. A line shown with another status therefore reads WAITING after a refusal, although nothing was stored. I record the status together with the other two values and put it back in the same guard. I also write WAITING only once the preparations are over, just before the call text is composed, so a save that stops early does not touch the box at all.

I considered a separate helper class that remembers a set of boxes, but the existing qScopeGuard already handles the stored flag and a page that is destroyed during a message box. One more captured value does the job. I leave the location and the folded quantity out of the guard: the quantity is folded before the guard begins, and the location belongs to the pallet question, which has its own rules.

Delete_Receipt_Line ignores what Run_Procedure answers and always calls clearPage. When the database refuses the delete, the user gets the refusal and an empty entry, and has to pick the line again. I keep the reload of the lines and the scroll position for both outcomes, because the list may have changed meanwhile, and clear the page only when the call succeeded. Run_Procedure counts any status of 0 or more as success, so a delete that comes with a warning still clears. Whether Load_Receipt_Lines leaves the entry boxes alone still has to be checked.

Write_Break_Bulk_Line marks the transaction as failed when no row comes back, but shows a message only when there is one. The comments on Result_Protocol say that an answer without a row is the caller's to report, while a failed call has already been reported by ExecuteSQL. runChangingLine makes exactly that distinction and has the right wording, so the split can use it. A negative status keeps its current message, and both cases still call TransactionScope::noteFailure. Boxes raised inside the transaction are shown after it ends, so the extra message does not hold it open.

Tests should pin down each outcome at the level of calls and boxes. With product_shelf_life_get failing and no expiry typed, no line save is sent and the pallet box is as it was. With 3 pallets and the answer No, no pallet number is requested. With a refused save, the status shows what it showed before. With a refused delete, the line number is still there, and with an accepted one the entry is empty.

Two more cases deserve a test: a new pallet requested at the location question while the numbering gives nothing, where the save must stop with the existing "No pallet number could be drawn" message, and a split portion whose call answers no row, where the transaction fails and "Receipt line not saved." is shown. The normal path should be compared too, because the shelf life and packing reads now come before the pallet draw. A test that depends on the sequence of calls would notice that, but the save call for a line that goes through should have the same arguments as today.

@@ -40,36 +40,59 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace wms {
 
 using namespace TypeCode;
 using namespace receipt;
 using inbound::palletShown;
 
-int ReceiptDetailPage::Get_Pallet_Count()
-{
-    const QString item = trimmedText(cboItemNo);
-    const QString loose = trimmedText(cboUOM2);
-    if (item.isEmpty() || loose.isEmpty())
+namespace {
+
+// The pallets a quantity of the item in its loose unit fills (0 without an
+// item or unit). A packing that could not be read is said and gives nothing,
+// so a save can tell it from an item that fills no pallet.
+std::optional<int> palletsFilled(const QString &clientCode, const QString &item, const Decimal &quantity,
+                                 const QString &looseUnit)
+{
+    if (item.isEmpty() || looseUnit.trimmed().isEmpty())
         return 0;
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_packing_qty")).arg(client(), C).arg(item, C).literal(QStringLiteral("'PALLET'")));
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_packing_qty"))
+                                     .arg(clientCode, C)
+                                     .arg(item, C)
+                                     .literal(QStringLiteral("'PALLET'")));
     if (!rows) {
         Show_Message(QStringLiteral("Pallet quantity of item could not be read."), item, Msg::Critical);
-        return 0;
+        return std::nullopt;
     }
     const Decimal perPallet = rows->rowCount() ? Decimal::value(rows->value(0, u"luom_equivalent")) : Decimal();
     const QString lowest = rows->rowCount() ? rows->text(0, u"lowest_uom") : QString();
-    return inbound::palletCount(To_Decimal(txtQty2->text()), perPallet, cboUOM2->currentText(), lowest);
-}
-
-double ReceiptDetailPage::Get_Shelf_Life(const QString &clientCode, const QString &item)
+    return inbound::palletCount(quantity, perPallet, looseUnit, lowest);
+}
+
+// The item's shelf life in days (0: it has none). One that could not be read
+// is said and gives nothing.
+std::optional<double> shelfLifeDays(const QString &clientCode, const QString &item)
 {
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("product_shelf_life_get")).arg(clientCode, C).arg(item, C));
     if (!rows) {
         Show_Message(QStringLiteral("Shelf life of item could not be read."), item, Msg::Critical);
-        return 0;
+        return std::nullopt;
     }
     return rows->rowCount() ? To_Double(rows->text(0, u"shelf_life")) : 0;
+}
+
+} // namespace
+
+int ReceiptDetailPage::Get_Pallet_Count()
+{
+    return palletsFilled(client(), trimmedText(cboItemNo), To_Decimal(txtQty2->text()), cboUOM2->currentText()).value_or(0);
+}
+
+double ReceiptDetailPage::Get_Shelf_Life(const QString &clientCode, const QString &item)
+{
+    return shelfLifeDays(clientCode, item).value_or(0);
 }
 
 QString ReceiptDetailPage::New_Pallet_ID()
@@ -176,11 +199,12 @@
     if (!foldWholeQuantity())
         return;
     // What the save fills in for itself (a pallet number drawn for an empty
-    // box, the expiry from the item's shelf life) stands only once the line
-    // is stored: a save refused or stopped leaves these boxes as the user
-    // left them, never showing a number nothing was saved under.
+    // box, the expiry from the item's shelf life, the waiting status) stands
+    // only once the line is stored: a save refused or stopped leaves these
+    // boxes as they were, never showing a number nothing was saved under.
     const QString givenPallet = cboPallet->currentText();
     const QString givenExpiry = txtExpiry->text();
+    const QString givenStatus = txtLineStatus->text();
     bool stored = false;
     const QPointer<ReceiptDetailPage> self(this);
     const auto keepGiven = qScopeGuard([&] {
@@ -188,35 +212,47 @@
             return;
         cboPallet->setCurrentText(givenPallet);
         txtExpiry->setText(givenExpiry);
+        txtLineStatus->setText(givenStatus);
     });
+    // What can stop the save without knowing the pallet comes before a
+    // number is drawn: a number drawn for a stopped save is used up for
+    // nothing. A read that fails stops it too (it has said so).
+    const QString item = trimmedText(cboItemNo);
+    if (Input_Method == 2) {
+        const std::optional<int> pallets =
+            palletsFilled(client(), item, To_Decimal(txtQty2->text()), cboUOM2->currentText());
+        if (!pallets)
+            return;
+        if (*pallets > 1
+            && askBox(QStringLiteral("Number of Pallet Receiving  = ") + QString::number(*pallets) + QStringLiteral("\r\rContinue?"),
+                   Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
+            return;
+    }
+    if (txtExpiry->isEnabled() && txtExpiry->text().trimmed().isEmpty()) {
+        const std::optional<double> days = shelfLifeDays(client(), item);
+        if (!days)
+            return;
+        if (*days > 0)
+            txtExpiry->setText(shortDateText(QDate::currentDate().addDays(qint64(*days))));
+    }
     if (m_header->manualAssign() && m_state.Location_Pallet)
         cboPallet->setCurrentText(New_Pallet_ID());
     if (cboPallet->currentText().trimmed().isEmpty())
         cboPallet->setCurrentText(New_Pallet_ID());
-    if (cboPallet->currentText().trimmed().isEmpty()) {
-        Show_Message(QStringLiteral("No pallet number could be drawn for the line."),
-                     QStringLiteral("Please check the client's pallet numbering."), Msg::Critical);
-        return;
-    }
-    txtLineStatus->setText(QStringLiteral("WAITING"));
-    if (Input_Method == 2) {
-        const int pallets = Get_Pallet_Count();
-        if (pallets > 1
-            && askBox(QStringLiteral("Number of Pallet Receiving  = ") + QString::number(pallets) + QStringLiteral("\r\rContinue?"),
-                   Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
-            return;
-    }
-    if (txtExpiry->isEnabled() && txtExpiry->text().trimmed().isEmpty()) {
-        const double days = Get_Shelf_Life(client(), trimmedText(cboItemNo));
-        if (days > 0)
-            txtExpiry->setText(shortDateText(QDate::currentDate().addDays(qint64(days))));
-    }
     QString pallet = cboPallet->currentText();
     m_palletMoveFailed = false;
     Check_Pallet_Location(cboLocation, m_header->warehouse(), pallet);
     if (m_palletMoveFailed)
         return;
+    // Blank when no number could be drawn, above or for the new pallet
+    // chosen at the location question.
+    if (pallet.trimmed().isEmpty()) {
+        Show_Message(QStringLiteral("No pallet number could be drawn for the line."),
+                     QStringLiteral("Please check the client's pallet numbering."), Msg::Critical);
+        return;
+    }
     cboPallet->setCurrentText(pallet);
+    txtLineStatus->setText(QStringLiteral("WAITING"));
 
     QString text = lineSaveCall(txtQty2->text(), cboPallet->currentText().trimmed() + Program().Pallet_Check_Suffix,
                                 cboUserDefined->currentText());
@@ -372,16 +408,18 @@
     const int top = Grid->TopRow();
     if (askBox(Translate(QStringLiteral("Delete selected receipt line?")), Msg::YesNo) != Msg::Yes)
         return;
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("delete_receipt_line"))
-                      .arg(client(), C)
-                      .arg(receiptNo(), C)
-                      .arg(txtLineNo->text(), N)
-                      .arg(signedOnUserId(), C),
-                  true);
+    const bool deleted = Run_Procedure(Procedure_Call_Text(QStringLiteral("delete_receipt_line"))
+                                           .arg(client(), C)
+                                           .arg(receiptNo(), C)
+                                           .arg(txtLineNo->text(), N)
+                                           .arg(signedOnUserId(), C),
+                                       true);
     Load_Receipt_Lines();
     if (top < Grid->Rows())
         Grid->setTopRow(top);
-    m_shell->clearPage();
+    // A line that was not deleted stays in the entry.
+    if (deleted)
+        m_shell->clearPage();
 }
 
 void ReceiptDetailPage::Write_Break_Bulk_Line(const Decimal &qty, const QString &userDefined, const QString &pallet)
@@ -390,11 +428,12 @@
     const QString call = lineSaveCall(qty.toVariant(), pallet.trimmed() + Program().Pallet_Check_Suffix, value);
     // The split was confirmed as a whole: a line that would ask for a
     // confirmation, or is refused, fails the split.
-    const Result_Protocol a = Result_Protocol::of(ExecuteSQL(call));
-    if (!a.answered || a.SQLstatus < 0) {
+    Result_Protocol a;
+    if (!runChangingLine(call, a)) {
         TransactionScope::noteFailure();
-        if (a.answered)
-            Show_Message(a.sqlmsg, a.sqlmsg2, Msg::Critical);
+    } else if (a.SQLstatus < 0) {
+        TransactionScope::noteFailure();
+        Show_Message(a.sqlmsg, a.sqlmsg2, Msg::Critical);
     }
 }
 
